Two canvas tests accept wrong painting because they look at a few single pixels. The test for painting only the exposed part reads three pixels in one column, and it always puts the part at its own content position, so paint spilling past the strip or landing in the wrong place can go unnoticed. The test for the selection marks never requires the frame at all, only the handle. Both should judge whole areas, and a part painted somewhere other than its own position should be covered too. Existing expectations must keep holding.

onlyTheExposedPartIsDrawn fills a 200 x 100 image with 0xFF123456, paints the content rows 40 to 59 into the same rows, and then reads three pixels: (5, 5), (5, 70) and (5, 45). The first two must still hold the fill color and the third must not. All three lie in column 5, so the test says nothing about the other 199 columns and very little about the rows next to the strip.

A concrete fault shows the gap. Suppose paintArea paints ten rows too many and covers rows 40 to 69. Pixel (5, 70) is still 0xFF123456, pixel (5, 5) is untouched and pixel (5, 45) is painted, so all three checks pass. A fault that paints only the left half of the strip passes in the same way, because column 5 is in that half. The comment in the test promises that the rest of the image stays as it was, and the checks do not enforce that promise.

The second weakness is in the arguments. The call passes {0, 40} as the place in the image and QRect(0, 40, 200, 20) as the content area, so the two positions are equal. paintArea is declared to paint the content pixels of an area into the image at a given point, and these are two separate things. If the implementation confused one with the other, this call would give exactly the same picture. Scrolling is where they differ in real use, so a direct test should use different values.

marksAreDrawnAroundThePage has a similar problem. It marks the box at (100, 100) with size 50 x 40 and checks that pixel (152, 142) changes, which is the handle. It then checks that one pixel to the right of the handle and one pixel inside the box do not change. CanvasMarks says the selected element is framed and has the resize handle, yet a view that draws the handle and forgets the frame passes.

One of those checks also mixes a computed position with a literal one. It compares marked.pixel(150 + kResizeHandlePixels + 2, 142) with plain.pixel(158, 142). With kResizeHandlePixels at 6 both are x = 158, so the check is right today. If the handle became 8 pixels, it would compare x = 160 in one image with x = 158 in the other, and its result would depend on what the price tag happens to show there.

The remedy is to count pixels over areas instead of sampling them. pixelsOtherThan counts the pixels of an area that do not have a given color, and differingPixels counts the pixels of an area in which two images differ. I put both in an unnamed namespace at the top, since several tests need them. The failed-picture test already does the first kind of count in its inkInside lambda, so it now calls pixelsOtherThan with the paper's white, and its rectangles and limits stay the same.

For the strip, two counts settle the matter. The strip must contain 200 * 20 = 4000 pixels that are no longer kUntouched, and the whole image must contain the same 4000. The first count says that every pixel of the strip is painted, and the second then says that no pixel outside it is. In the example with ten extra rows, the whole image gives 6000 and the test fails. With only the left half painted, the strip gives 2000 and the test fails as well. The three old samples follow from these counts, so nothing is lost by replacing them.

For the position, I add exposedPartLandsWhereAsked with a page I control: a new document, which has white paper, and one filled rectangle at (100, 100) with size 100 x 60. addRect leaves the color fields at zero, so the rectangle is black. The content area starts at (80, 90) and goes to (30, 40) in the image. Content pixel (100, 100) therefore lands at (50, 50), and the rectangle's corner is visible inside the painted part.

The expected areas follow from that corner. The part covers x 30 to 139 and y 40 to 69. The band above the rectangle and the band to its left must be white, and the area from (52, 52) to the part's bottom-right corner must be black. If the view painted the content at (30, 40) instead of the content at (80, 90), the whole part would be white and the black check would fail. If it painted at (80, 90) in the image, the number of touched pixels inside the part would be wrong.

I leave two pixels free on each side of the rectangle's edges, because the outline may cover the neighbouring pixel and this test is not about line placement. A stronger option would be to paint a whole example page and compare a part of it with the same pixels painted alone. I decide against that here, because the result would also depend on how scaled pictures are resampled at the edge of a part, which is probably fine but is a separate question from where the pixels land.

For the marks I derive one distance, reach, as kResizeHandlePixels + 2, which is 8 and is the allowance the old check already uses. Growing the box by it gives x 92 to 157 and y 92 to 147, and shrinking it gives x 108 to 141 and y 108 to 131. The differences in the whole view must equal the differences in the grown area, so nothing changes farther out, and the shrunk area must show none. Pixel (158, 142) is just outside the first and (120, 120) is inside the second, so both old comparisons remain covered, and the literal 158 disappears.

The frame then needs its own requirement. I take the four bands between the shrunk and the grown area, without the corners, and require at least one changed pixel in each. The handle starts at the box's bottom-right corner, at x = 150 and y = 140. The bottom band ends at x = 141 and the right band ends at y = 131, so the handle cannot satisfy either of them. A view that draws only the handle now fails on all four sides.

I ask for some change in each band rather than for an exact row, color or number of pixels. The declarations say that the element is framed, but they do not say whether the frame is solid or dashed, or which pixel row it uses. Fixing those details would turn a style choice into a failure. The existing check at (152, 142) stays as the requirement for the handle.

What the tests should pin down is therefore: a part is painted completely, nothing beside it is touched, its content comes from the requested area even when the destination differs, and the marks form a frame on four sides without reaching into the box or far away from it. The view itself needs no change for this, because these expectations follow from what PageView and CanvasMarks already declare. The opening comment names the two additional promises, so that a reader knows the tests cover more than equality with the print.

@@ -1,6 +1,7 @@
 // The canvas shows exactly what prints: for every shipped example, what the view paints equals,
 // pixel for pixel, the picture `tavprint render` makes at the same resolution, at 100 % and
-// 150 %, scrolled. Around the page the view shows the drawing area.
+// 150 %, scrolled. Around the page the view shows the drawing area. Painting a part of the
+// canvas fills that part and touches nothing else; the marks keep to the edges of their box.
 #include "editor/app/PageView.h"
 #include "ProgramRun.h"
 #include "editor/core/EditorDocument.h"
@@ -11,6 +12,31 @@
 #include <QTest>
 
 using namespace tav::editor;
+
+namespace {
+
+// What an image holds before the view paints into it: a color the pages here do not show.
+constexpr QRgb kUntouched = 0xFF123456;
+
+// How many pixels of `area` have another color than `color`.
+int pixelsOtherThan(QRgb color, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != color;
+    return count;
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+} // namespace
 
 class PageViewTest : public QObject {
     Q_OBJECT
@@ -77,11 +103,34 @@
         PageView view;
         view.setTemplate(&document.templ());
         QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(0xFF123456);
-        view.paintArea(image, {0, 40}, QRect(0, 40, 200, 20));
-        QCOMPARE(image.pixel(5, 5), 0xFF123456u);
-        QCOMPARE(image.pixel(5, 70), 0xFF123456u);
-        QVERIFY(image.pixel(5, 45) != 0xFF123456u);
+        image.fill(kUntouched);
+        const QRect strip(0, 40, 200, 20);
+        view.paintArea(image, strip.topLeft(), strip);
+        // Every pixel of the strip is painted, and the image has no other painted pixels.
+        QCOMPARE(pixelsOtherThan(kUntouched, image, strip), 200 * 20);
+        QCOMPARE(pixelsOtherThan(kUntouched, image, image.rect()), 200 * 20);
+    }
+
+    // The place in the image need not be the part's own position in the drawing area.
+    void exposedPartLandsWhereAsked() {
+        // A black rectangle on the white paper of a new document.
+        EditorDocument document;
+        document.addRect(100, 100, 100, 60, true);
+        PageView view;
+        view.setTemplate(&document.templ());
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        const QRect part(30, 40, 110, 30);
+        view.paintArea(image, part.topLeft(), QRect(QPoint(80, 90), part.size()));
+        QCOMPARE(pixelsOtherThan(kUntouched, image, part), 110 * 30);
+        QCOMPARE(pixelsOtherThan(kUntouched, image, image.rect()), 110 * 30);
+        // The rectangle's corner, content pixel (100, 100), shows at (50, 50): paper above it
+        // and to its left, ink from there on. Two pixels each way are left to the outline.
+        const QRgb paper = qRgb(255, 255, 255);
+        const QRgb ink = qRgb(0, 0, 0);
+        QCOMPARE(pixelsOtherThan(paper, image, QRect(30, 40, 110, 8)), 0);
+        QCOMPARE(pixelsOtherThan(paper, image, QRect(30, 40, 18, 30)), 0);
+        QCOMPARE(pixelsOtherThan(ink, image, QRect(QPoint(52, 52), part.bottomRight())), 0);
     }
 
     void marksAreDrawnAroundThePage() {
@@ -95,8 +144,23 @@
         const QImage marked = view.grab().toImage();
         // The 6-pixel handle lies at the bottom-right corner of the box.
         QVERIFY(marked.pixel(152, 142) != plain.pixel(152, 142));
-        QCOMPARE(marked.pixel(150 + kResizeHandlePixels + 2, 142), plain.pixel(158, 142));
-        QCOMPARE(marked.pixel(120, 120), plain.pixel(120, 120));
+        // The marks keep to the edges of the box: nothing changes farther out or farther in.
+        const int reach = kResizeHandlePixels + 2;
+        const QRect box(100, 100, 50, 40);
+        const QRect around = box.adjusted(-reach, -reach, reach, reach);
+        const QRect inside = box.adjusted(reach, reach, -reach, -reach);
+        QCOMPARE(differingPixels(marked, plain, marked.rect()),
+                 differingPixels(marked, plain, around));
+        QCOMPARE(differingPixels(marked, plain, inside), 0);
+        // The frame shows on all four sides; these bands do not touch the handle.
+        const QRect top(inside.left(), around.top(), inside.width(), 2 * reach);
+        const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), 2 * reach);
+        const QRect left(around.left(), inside.top(), 2 * reach, inside.height());
+        const QRect right(inside.right() + 1, inside.top(), 2 * reach, inside.height());
+        QVERIFY(differingPixels(marked, plain, top) > 0);
+        QVERIFY(differingPixels(marked, plain, bottom) > 0);
+        QVERIFY(differingPixels(marked, plain, left) > 0);
+        QVERIFY(differingPixels(marked, plain, right) > 0);
     }
 
     // A picture that cannot be made or decoded leaves its element empty inside its box; the
@@ -135,16 +199,10 @@
         const QImage first = view.grab().toImage();
         const QImage second = view.grab().toImage();
         QCOMPARE(first, second);
-        const auto inkInside = [&](QRect box) {
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += first.pixel(x, y) != qRgb(255, 255, 255);
-            return ink;
-        };
-        QCOMPARE(inkInside(QRect(12, 12, 196, 76)), 0);
-        QCOMPARE(inkInside(QRect(12, 112, 96, 76)), 0);
-        QVERIFY(inkInside(QRect(12, 212, 196, 76)) > 1000);
+        const QRgb paper = qRgb(255, 255, 255);
+        QCOMPARE(pixelsOtherThan(paper, first, QRect(12, 12, 196, 76)), 0);
+        QCOMPARE(pixelsOtherThan(paper, first, QRect(12, 112, 96, 76)), 0);
+        QVERIFY(pixelsOtherThan(paper, first, QRect(12, 212, 196, 76)) > 1000);
     }
 };
 
